When the device manager answers a supported command, the PC gets the reply text and the closing OK line as two separate writes. Other parts of the daemon write to the same port, so their bytes can land between a value and its OK, and a port change in between can split the pair. Please make the dispatcher hand each reply to the port together with its result line, as one unit. The bytes of the OK, ERROR and ATZ answers stay the same. An unsupported command may leave the command buffer as it was received, without the ERROR text in it.

After a handler returns, the dispatcher limits its result `r` to the range from 0 to `PM_DEVMGR_BUF_SIZE`, calls `pm_usb_write(usb_fd, buf, r)`, and then calls `pm_usb_write(usb_fd, kOk, 6)`. To the PC these two calls are one answer, because the OK line tells it that the value before it is complete. To the port they are two unrelated writes.

That matters because the port is shared. The modem read thread, the PC-sync relay and the USB monitor's refusals also send bytes to the PC, and writers take turns per call. Each call is therefore protected from interleaving, but the gap between the two calls is not. A modem line that is waiting for its turn can be sent after the value and before the OK, and the PC then probably takes it for part of the reply.

The second weakness is that `usb_fd` is read once for each call. If the port is closed after the first write, the value has gone out and the OK is dropped. If it is closed and opened again in that gap, the OK can reach a connection that never saw the value. One read of `usb_fd` and one write remove both cases, since the reply and its result line then always target the same descriptor.

The obvious cheap solution is to append the OK line to `buf` and write once. It does not work in general: `r` may be as large as `PM_DEVMGR_BUF_SIZE`, which is 300, so a full reply leaves no room for six more bytes. I would have to cut the value to make space, and that changes what the PC receives. Holding a lock across both calls is no better. The turn-taking lives inside `pm_usb_write`, and `usb_fd_lock` must never be held across a write.

So I assemble the answer in a separate local array that is larger than the command buffer. A small helper, `send_reply`, takes the body, its length, the result line and that line's length, copies both parts into the array and calls `pm_usb_write` once. The array holds `PM_DEVMGR_BUF_SIZE + kErrorLen` bytes, which is 309. That covers a full body followed by the longer of the two result lines, and a `static_assert` states that the OK line is not longer than the ERROR line. The array lives on the stack, so the helper needs no shared state and no lock of its own.

The lengths 6 and 9 are currently literals next to the calls. Since they now also determine the size of an array, I derive them from the arrays `kOk` and `kError` as `kOkLen` and `kErrorLen`. The text, the length and the room reserved for it then cannot disagree.

The limits on `r` move into the helper, because the helper is what copies the bytes. A negative handler result still counts as an empty body, and a result above 300 is still reduced to 300. An empty body needs no special case: today it causes a zero-length write followed by the OK, and with the helper it becomes a single write of six bytes. The ATZ branch has no body either, so it passes a length of 0 and sends exactly the OK line.

The unsupported-command branch already sends its answer in one write, but it does so by copying the ERROR line into `buf` behind the echo. I route it through the same helper so that all three answers leave the dispatcher in the same way. The one side effect is that `buf` no longer contains the ERROR text afterwards. The buffer belongs to the monitor, which supplies it with the received bytes followed by zero bytes, so leaving it untouched is probably welcome, though any caller that inspects it would notice. The new array could hold the longest echo and the ERROR line in full, but I keep the existing cut so that the PC receives the same bytes, and I reword the comment to say that the limit is on the size of the whole reply.

Two inputs show the effect. Suppose a handler returns 300 because its value filled the buffer. The present code writes 300 bytes and then 6 bytes, with a gap between them; the new code makes one write of 306 bytes with the same content. For an unsupported chunk of 298 bytes, which is the value of `kMaxReceived`, 298 plus 9 exceeds 300, so the echo is reduced to 291 bytes and 300 bytes go out. That count and that content are the same before and after.

If the port closes while a reply is being written, `pm_usb_write` still drops the rest, so a partial answer remains possible. What changes is that the loss concerns one write, and the PC can no longer get an OK whose value was dropped by an earlier call. The dispatcher ignores the returned count today, and I leave that as it is, together with its own return value of 0 after a reply.

A test should compare the full byte stream for ATZ, for a supported command and for an unsupported command, including the 298-byte echo. It should also have a second writer sending lines to the port during repeated commands, and check that none of its lines appears between a value and the OK that ends it. Handlers that probably write to the port themselves, such as one that sends a long profile in pieces, still do so before the helper runs, so that test should use a command with a short reply.

@@ -1,4 +1,5 @@
-// Device-manager command dispatcher: matches the keyword, frames the reply, writes it to the PC.
+// Device-manager command dispatcher: matches the keyword, frames the reply with its result line,
+// writes both to the PC as one unit.
 #include "devmgr/devmgr.h"
 
 #include "common/text.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The result lines that end a reply, and their lengths without the terminating zero.
 constexpr char kError[] = "\r\nERROR\r\n";
+constexpr int kErrorLen = sizeof kError - 1;
 constexpr char kOk[] = "\r\nOK\r\n";
+constexpr int kOkLen = sizeof kOk - 1;
+// A full command buffer with the longer of the two result lines behind it.
+constexpr int kMaxFrame = PM_DEVMGR_BUF_SIZE + kErrorLen;
+static_assert(kOkLen <= kErrorLen);
 // The monitor hands over at most this many received bytes, so that two zero bytes follow them.
 constexpr int kMaxReceived = PM_DEVMGR_BUF_SIZE - 2;
 
@@ -38,6 +45,21 @@
             return &c;
     }
     return nullptr;
+}
+
+// Sends the first `n` bytes of `body` and the result line behind them to the PC. Both go out with
+// one pm_usb_write: writers take turns per call, so no other writer's bytes can come between the
+// reply and its result line, and both go to the same port. A negative `n` counts as an empty
+// body, and no more than a full command buffer is sent. `body` is not changed.
+void send_reply(const char* body, int n, const char* result, int result_len) {
+    if (n < 0)
+        n = 0;
+    if (n > PM_DEVMGR_BUF_SIZE)
+        n = PM_DEVMGR_BUF_SIZE;
+    char frame[kMaxFrame];
+    std::memcpy(frame, body, static_cast<size_t>(n));
+    std::memcpy(frame + n, result, static_cast<size_t>(result_len));
+    pm_usb_write(usb_fd, frame, n + result_len);
 }
 
 } // namespace
@@ -79,28 +101,23 @@
     const Command* cmd = find_command(buf, static_cast<size_t>(len));
     if (!cmd) {
         PM_LOG("Unsupported Request\n");
-        // The ERROR line is what the PC acts on, so the echo gives way when both do not fit.
+        // An ERROR reply is never longer than the command buffer. The ERROR line is what the PC
+        // acts on, so the echo gives way when both together exceed that size.
         int n = len;
-        if (n + 9 > PM_DEVMGR_BUF_SIZE)
-            n = PM_DEVMGR_BUF_SIZE - 9;
-        std::memcpy(buf + n, kError, 9);
-        pm_usb_write(usb_fd, buf, n + 9);
+        if (n + kErrorLen > PM_DEVMGR_BUF_SIZE)
+            n = PM_DEVMGR_BUF_SIZE - kErrorLen;
+        send_reply(buf, n, kError, kErrorLen);
         return 0;
     }
 
     PM_LOG("%s", cmd->log_message);
     if (!cmd->handler) {
-        pm_usb_write(usb_fd, kOk, 6);
+        send_reply(buf, 0, kOk, kOkLen);
         return 0;
     }
     if (cmd->prefix)
         len = pm_devmgr_append_text(buf, len, cmd->prefix);
     int r = cmd->handler(buf, len);
-    if (r < 0)
-        r = 0;
-    if (r > PM_DEVMGR_BUF_SIZE)
-        r = PM_DEVMGR_BUF_SIZE;
-    pm_usb_write(usb_fd, buf, r);
-    pm_usb_write(usb_fd, kOk, 6);
+    send_reply(buf, r, kOk, kOkLen);
     return 0;
 }
